On the title screen's second menu, RESTART looks exactly like PLAY: the same colours, the same position in the row, and only the wording differs. Yet PLAY opens a new game, while RESTART sends a player who already has progress back to level 1. Someone flicking through the menu can easily confirm it by habit.

Give the RESTART picture a warning look that stands out at a glance and does not rely on colour alone. Its caption and wording stay as they are, and every other menu picture, including the greyed CONTINUE, must look the same as today.

All the menu pictures go through `drawMenuEntry`, and the only thing a caller can say about the appearance of a choice is the `greyed` flag. That flag has two outcomes: the normal teal plate, or a grey plate with a bar across the word. `drawMenuRestart` passes `false`, so it gets the normal plate. `drawMenuPlay` passes `false` as well, and both pass index 0, so the two pictures differ only in their caption and choice text.

This matters because the two choices probably take the same place in the menu, PLAY for an empty slot and RESTART for a used one. The captions say what is at stake: "START A NEW GAME" costs nothing, while "START AGAIN FROM LEVEL 1" sits next to "GO ON WHERE YOU LEFT OFF". Whether the game asks for confirmation after RESTART is something I would still have to check, but the picture should carry the warning either way, since it is what the player looks at while choosing.

The cause is that a boolean can only describe two looks, and I need a third. A second boolean for a warning would allow a combination that means nothing, a choice that is both greyed and dangerous, and calls ending in `false, true` are hard to read. I prefer an enum, `EntryLook`, with `Plain`, `Warning` and `Greyed`. All eight calls then have to name their look, but each becomes clearer for it, and the function is private to this file's unnamed namespace, so nothing outside is affected. The public `drawMenu...` functions keep their signatures, which the `DrawPicture` type depends on.

The second question is where the colours go. Today they are chosen by `greyed` tests spread over the body: one for the plate, one for the strip along its lower edge, one for the caption and one for the choice. With three looks, some of those would turn into chained conditionals, and no single place would show what a look consists of. I therefore collect them in a small `EntryColours` struct, filled by `coloursOf`, which switches over the look. The drawing code then just uses `colours.plate`, `colours.caption` and so on. The switch names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a look that someone adds later and forgets to colour.

For the warning itself I stay within the shared palette. The plate becomes `kRustDark` and the border `kHazard`. I avoid the red tones because the palette reserves them as the enemy's accent, just as teal is the player's. White lettering stays very legible on `kRustDark`, which is a darker colour than `kTealDark`. I leave the caption in `kSandLight`, since it is small text that has been chosen to be readable at a glance, and recolouring it would add little.

Colour alone is a weak signal for some players, so the warning also needs a difference in pattern. `Painter` already offers `hazardStripes`, which draws yellow and black diagonals clipped to a rectangle. I put those over the four-pixel strip at the bottom of the plate, using the same rectangle as the strip, so the layout does not move. For a picture 256 pixels wide, for example, the strip starts at x = 44, is 168 wide, and covers y from 47 to 51, which is the bottom of the plate. The solid `kHazard` strip is still drawn first, so a soft edge between stripes has yellow beneath it rather than rust.

Taking RESTART as the example, the present code gives an ochre border, a `kTealDark` plate, a `kTeal` strip, a `kSandLight` caption and a `kWhite` choice. PLAY gives exactly the same five colours. With the new look, RESTART has a `kHazard` border, a `kRustDark` plate and a striped strip, with caption and lettering unchanged, while PLAY still resolves to the original five colours through `EntryLook::Plain`.

The greyed CONTINUE is the case I must not disturb. It currently has an ochre border, a `kGunmetal` plate, a `kGunmetalLight` strip, a caption halfway between `kGunmetalLight` and `kSand`, a `kGunmetalLight` choice and the bar through the word. The `Greyed` row of `coloursOf` holds the same values, including the same `mix` with 0.5, and the bar now depends on `look == EntryLook::Greyed`. The bar must not be drawn for the warning look, because RESTART can still be chosen and a struck-out word would say the opposite.

The arrows and pips are worth a thought too, as they depend on the index and not on the look. RESTART keeps index 0, so its left arrow stays dim and its right arrow stays live, which is still correct. No text changes either, so no glyph is requested that the fonts were not already asked for.

A test would best render the pictures and compare them. RESTART should differ from PLAY on the plate well away from the lettering, and its bottom strip should contain both yellow and black. The three slots, PLAY, EXIT and both CONTINUE pictures should come out pixel for pixel as before. Beyond that, I would look at RESTART at its real size on a 1280 x 720 screen, to judge whether stripes only four pixels high still read as stripes.

@@ -6,34 +6,63 @@
 
 namespace {
 
+/// How a menu picture presents its choice.
+enum class EntryLook {
+  Plain,    ///< a choice without a catch
+  Warning,  ///< a choice to think about first: rust plate with a striped edge
+  Greyed    ///< a choice that cannot be taken now: grey and struck through
+};
+
+/// The colours that tell one look from another.
+struct EntryColours {
+  Rgb border;
+  Rgb plate;
+  Rgb edge;  ///< the strip along the bottom of the plate
+  Rgb caption;
+  Rgb choice;
+};
+
+EntryColours coloursOf(EntryLook look) {
+  switch (look) {
+    case EntryLook::Warning:
+      return {palette::kHazard, palette::kRustDark, palette::kHazard, palette::kSandLight, palette::kWhite};
+    case EntryLook::Greyed:
+      return {palette::kOchre, palette::kGunmetal, palette::kGunmetalLight,
+              palette::kGunmetalLight.mix(palette::kSand, 0.5), palette::kGunmetalLight};
+    case EntryLook::Plain:
+      break;
+  }
+  return {palette::kOchre, palette::kTealDark, palette::kTeal, palette::kSandLight, palette::kWhite};
+}
+
 /// A menu picture: a caption, the current choice highlighted between two arrows, and three pips
 /// that show where the choice sits in the row. Arrows that lead nowhere are dimmed.
 void drawMenuEntry(const Painter& p, double w, double h, const char* caption, const char* choice, int index,
-                   bool greyed) {
+                   EntryLook look) {
+  const EntryColours colours = coloursOf(look);
   cairo_t* cr = p.context();
   p.roundedRect(1, 1, w - 2, h - 2, 8);
   p.colour(palette::kGunmetalDark, 0.88);
   cairo_fill_preserve(cr);
-  p.colour(palette::kOchre);
+  p.colour(colours.border);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 
   // The highlight plate behind the current choice.
-  const Rgb plate = greyed ? palette::kGunmetal : palette::kTealDark;
   p.roundedRect(44, 22, w - 88, 29, 5);
-  p.colour(plate);
+  p.colour(colours.plate);
   cairo_fill(cr);
-  p.fillRect(44, 47, w - 88, 4, greyed ? palette::kGunmetalLight : palette::kTeal);
+  p.fillRect(44, 47, w - 88, 4, colours.edge);
+  // Stripes as well as colour, so the warning does not hang on telling rust from teal.
+  if (look == EntryLook::Warning) p.hazardStripes(44, 47, w - 88, 4, 4);
 
   // The caption is the only small text on the title screen: set large enough to read at a
   // glance on a 1280 x 720 screen, where nothing scales it up.
-  TextStyle captionStyle{Font::BodyHeavy, 14, palette::kSandLight, 1, 0, palette::kBlack, 1.2, Align::Centre};
-  if (greyed) captionStyle.fill = palette::kGunmetalLight.mix(palette::kSand, 0.5);
+  TextStyle captionStyle{Font::BodyHeavy, 14, colours.caption, 1, 0, palette::kBlack, 1.2, Align::Centre};
   p.text(w / 2, 17.5, caption, captionStyle);
-  TextStyle choiceStyle{Font::Display, 28, palette::kWhite, 1, 1.5, palette::kBlack, 2, Align::Centre};
-  if (greyed) choiceStyle.fill = palette::kGunmetalLight;
+  TextStyle choiceStyle{Font::Display, 28, colours.choice, 1, 1.5, palette::kBlack, 2, Align::Centre};
   p.text(w / 2 + 1, 46.5, choice, choiceStyle);
-  if (greyed) p.fillRect(w / 2 - 52, 35, 104, 3, palette::kGunmetalLight);
+  if (look == EntryLook::Greyed) p.fillRect(w / 2 - 52, 35, 104, 3, palette::kGunmetalLight);
 
   auto arrow = [&](bool right, bool live) {
     double tip = right ? w - 10 : 10;
@@ -67,26 +96,26 @@
 }
 
 void drawMenuSlotA(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "CHOOSE A SAVE SLOT", "SLOT A", 0, false);
+  drawMenuEntry(p, w, h, "CHOOSE A SAVE SLOT", "SLOT A", 0, EntryLook::Plain);
 }
 void drawMenuSlotB(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "CHOOSE A SAVE SLOT", "SLOT B", 1, false);
+  drawMenuEntry(p, w, h, "CHOOSE A SAVE SLOT", "SLOT B", 1, EntryLook::Plain);
 }
 void drawMenuSlotC(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "CHOOSE A SAVE SLOT", "SLOT C", 2, false);
+  drawMenuEntry(p, w, h, "CHOOSE A SAVE SLOT", "SLOT C", 2, EntryLook::Plain);
 }
 void drawMenuPlay(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "START A NEW GAME", "PLAY", 0, false);
+  drawMenuEntry(p, w, h, "START A NEW GAME", "PLAY", 0, EntryLook::Plain);
 }
 void drawMenuRestart(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "START AGAIN FROM LEVEL 1", "RESTART", 0, false);
+  drawMenuEntry(p, w, h, "START AGAIN FROM LEVEL 1", "RESTART", 0, EntryLook::Warning);
 }
 void drawMenuContinue(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "GO ON WHERE YOU LEFT OFF", "CONTINUE", 1, false);
+  drawMenuEntry(p, w, h, "GO ON WHERE YOU LEFT OFF", "CONTINUE", 1, EntryLook::Plain);
 }
 void drawMenuContinueGreyed(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "NOTHING SAVED HERE YET", "CONTINUE", 1, true);
+  drawMenuEntry(p, w, h, "NOTHING SAVED HERE YET", "CONTINUE", 1, EntryLook::Greyed);
 }
 void drawMenuExit(const Painter& p, double w, double h) {
-  drawMenuEntry(p, w, h, "LEAVE THE GAME", "EXIT", 2, false);
+  drawMenuEntry(p, w, h, "LEAVE THE GAME", "EXIT", 2, EntryLook::Plain);
 }
